The enemy kind tests leave several boundary states unchecked. The sweep is tried only at or just inside its ends and only heading outwards. No Terrorist is destroyed exactly at its bottom limit or a second time. A blast's reach is measured on one side only. Without a ship, the Terrorist is watched for one frame, the elite Leo for one shot, and only the newest unaimed bullet is read. Please cover these states so that an off-by-one, a flipped heading or a repeated reward cannot slip through. Existing checks must stay as strict, and game behaviour must not change.

The sweep table has four rows: 350 and 349 heading right, and -350 and -349 heading left. They fix where the turn happens, but in all of them the enemy is heading outwards. Code that simply inverted MovingLeft whenever the enemy stood at an end would pass all four rows. It would also pass if the turn were taken at exactly 350 and missed beyond it.

I therefore add rows for both gaps. At 400 heading right and at -400 heading left, the enemy must turn as it does at the ends. At 350 and 400 already heading left, and at the mirrored positions heading right, it must keep its heading. The row at 350 with MovingLeft 1 shows the value of this: code that inverts the flag gives 0 and a step to the right, while the row expects 1 and a position below 350. The Enemy1 header describes the sweep as setting its direction at the turns, so the present game code should satisfy these rows.

The loop reads expectedLeft for both the flag and the direction of the step, so the new rows need no new checks. The trace text does need to change. It names only the mode and x, and 350 now appears once with each heading, so a failure could not be matched to its row. I add the starting heading to the trace.

The Terrorist needs a case of its own. Its header says that at or under BottomLimit it has left the screen entirely, and the Enemy header says that the blast is left above that limit. Equality is where a comparison is easily written wrong. I place one copy at -424 and one at -423, call OnStart so that the limit is really -424, and destroy each directly. The first must leave no blast and the second exactly one. If the comparison accepted equality, the first copy would leave a blast and the row would fail. I destroy them directly rather than calling GameUpdate, because a frame of falling could carry the copy at -423 past the limit before the blast is decided.

The same test calls Destroy a second time. The Enemy header promises that scoring and the blast happen once, so the score must stay at 350 above its starting value, and the number of blasts must not grow. I check the score and the blasts after each of the two calls, so a failure shows whether the first destroy or the repeated one is wrong. The row at -424 comes first because it leaves no blast on the layer. The count in the row at -423 then needs no clearing in between.

For the blast against a shield, the present rows put the shield at 94 and 93 with the blast at 150, so both shields are below it. A signed difference used in place of a distance could treat the other side differently without failing. A shield at 206 is 56 away and must be hit once, and one at 207 is 57 away and must not be hit. I leave out diagonal positions, because these rows do not settle whether the reach is a circle, and I do not want a test to decide that by guessing.

Without a ship, the first kind places a bullet on each of three calls, but only the newest one is read. If the first bullet carried a stray direction, nothing would notice. I read all three and require both parts of Direction to be 0 on each. Requiring exactly three bullets also replaces the null check with a stricter one, since FiringCalls reports the calls on which the count changed and not how many bullets were added.

The Terrorist without a ship is stepped once and then expected at 50, 300. One step cannot tell holding from a delayed start. I step it 100 times instead and keep the same two position checks. At its start speed of 4.5 a frame, a fall over 100 calls would end at -150, so the difference is large. I considered giving the ship back halfway to watch the dive begin, but that depends on what OnStart stores when there is no ship, which I would have to check first.

The elite Leo without a ship is checked only on its first call, where it drops to Shown 0 and opacity 0. That leaves open whether it ever comes back. With a ship the fade takes 101 frames, so I step 101 calls, expect no big bullet and an opacity above 0.9, and then step once more. That call must again place no bullet and return Shown and the opacity to 0. I use a lower bound of 0.9 because adding 0.01 repeatedly in floating point need not give exactly 1.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on what the headers state or on values that the tests already use. The weakest inference is that the elite's fade does not depend on the ship. The present check that its state changes without one makes that probable.

@@ -235,11 +235,16 @@
         uint8_t expectedLeft;
     } cases[] = {
         {350.0f, 0, 1}, {349.0f, 0, 0}, {-350.0f, 1, 0}, {-349.0f, 1, 1},
+        // Beyond an end the enemy turns just as it does at the end.
+        {400.0f, 0, 1}, {-400.0f, 1, 0},
+        // Already heading inwards, it must keep its heading and not be turned back out.
+        {350.0f, 1, 1}, {-350.0f, 0, 0}, {400.0f, 1, 1}, {-400.0f, 0, 0},
     };
     // Both modes are held to the same ends, so a change to one mode's turning alone shows up here.
     for (const int mode : {Enemy1::kSwing, Enemy1::kJitter}) {
         for (const auto& row : cases) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(row.x));
+            SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(row.x) +
+                         (row.movingLeft ? " heading left" : " heading right"));
             Core::SmartPointer<Enemy1> enemy = Spawn<Enemy1>("Enemy1Instance", row.x, 0.0f);
             enemy->Mode = mode;
             enemy->MovingLeft = row.movingLeft;
@@ -307,6 +312,33 @@
     // which a destroy above the limit leaves, must be absent.
     EXPECT_EQ(score->Score, before + 350);
     EXPECT_TRUE(All(ID_TerroristExplode).empty());
+}
+
+// The limit itself already counts as off the screen: destroyed at -424 a Terrorist leaves no
+// blast, one unit higher it does. The points are given in both cases.
+TEST_F(EnemyKinds, ATerroristDestroyedAtItsLimitLeavesNoBlastAndJustAboveItOne) {
+    TextScore* score = Score();
+    ASSERT_NE(score, nullptr);
+    // The row without a blast comes first, so the second row counts from an empty field.
+    const struct {
+        float y;
+        size_t blasts;
+    } cases[] = {{-424.0f, 0}, {-423.0f, 1}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.y);
+        Core::SmartPointer<Terrorist> terrorist = Spawn<Terrorist>("TerroristInstance", 0.0f, row.y);
+        ASSERT_NE(terrorist, nullptr);
+        terrorist->OnStart();
+        ASSERT_EQ(terrorist->BottomLimit, -424);
+        const int before = score->Score;
+        // The second destroy must add neither points nor another blast.
+        for (int destroy = 1; destroy <= 2; ++destroy) {
+            terrorist->Destroy();
+            EXPECT_TRUE(terrorist->IsDestroyRequested()) << destroy;
+            EXPECT_EQ(All(ID_TerroristExplode).size(), row.blasts) << destroy;
+            EXPECT_EQ(score->Score, before + 350) << destroy;
+        }
+    }
 }
 
 // The two LeoNormal rows mirror each other and must rise and leave. LeoNormal2 sinks from its
@@ -377,7 +409,11 @@
     const struct {
         float shieldY;
         int hits;
-    } cases[] = {{94.0f, 1}, {93.0f, 0}};
+    } cases[] = {
+        {94.0f, 1}, {93.0f, 0},
+        // Above the blast the reach is the same: 206 is 56 away and 207 is 57 away.
+        {206.0f, 1}, {207.0f, 0},
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.shieldY);
         Core::SmartPointer<Shield> shield = StillEffect<Shield>("ShieldInstance", 0.0f, row.shieldY);
@@ -430,20 +466,30 @@
     // With a ship the next shot after call 1 would come on call 62; here the interval does not
     // hold the bullets back.
     EXPECT_EQ(FiringCalls(*enemy1, ID_BulletYellowSmall, 3), (std::vector<int>{1, 2, 3}));
-    const BulletYellowSmall* bullet = Newest<BulletYellowSmall>(ID_BulletYellowSmall);
-    ASSERT_NE(bullet, nullptr);
-    EXPECT_EQ(bullet->Direction.x, 0.0f);
-    EXPECT_EQ(bullet->Direction.y, 0.0f);
+    const std::vector<BulletYellowSmall*> bullets = All<BulletYellowSmall>(ID_BulletYellowSmall);
+    ASSERT_EQ(bullets.size(), 3u);
+    for (const BulletYellowSmall* bullet : bullets) {
+        EXPECT_EQ(bullet->Direction.x, 0.0f);
+        EXPECT_EQ(bullet->Direction.y, 0.0f);
+    }
 
     Core::SmartPointer<Terrorist> terrorist = Spawn<Terrorist>("TerroristInstance", 50.0f, 300.0f);
     terrorist->OnStart();
-    terrorist->GameUpdate();
+    // It holds its place for as long as the ship is away; a fall of 4.5 a call would end at -150.
+    for (int call = 0; call < 100; ++call)
+        terrorist->GameUpdate();
     EXPECT_EQ(terrorist->GetPositionX(), 50.0f);
     EXPECT_EQ(terrorist->GetPositionY(), 300.0f);
 
     Core::SmartPointer<LeoElite> leo = Spawn<LeoElite>("LeoEliteInstance", 0.0f, 200.0f);
     // The missing ship costs the elite its shot but not its change of state: Shown drops to 0 in
     // the same call, ready for the next fade.
+    EXPECT_TRUE(FiringCalls(*leo, ID_BulletYellowBig, 1).empty());
+    EXPECT_EQ(leo->Shown, 0);
+    EXPECT_EQ(leo->GetOpacity(), 0.0f);
+    // The cycle goes on without shots: 101 calls of fading in, then the next jump.
+    EXPECT_TRUE(FiringCalls(*leo, ID_BulletYellowBig, 101).empty());
+    EXPECT_GT(leo->GetOpacity(), 0.9f);
     EXPECT_TRUE(FiringCalls(*leo, ID_BulletYellowBig, 1).empty());
     EXPECT_EQ(leo->Shown, 0);
     EXPECT_EQ(leo->GetOpacity(), 0.0f);
